When training diverges, the engine records only that some weight or threshold stopped being finite, so a user tuning the rates cannot tell where it happened or what step caused it. When QUORVEL_DIVERGENCE is set in the environment, the first update that diverges should print one line on standard error naming the layer, the node, the offending value and the rates. Training results, and output without the variable, must stay the same.

Both update paths reduce divergence to one bit. `Engine::update` collects a `finite` flag per job into the atomic `nonfinite` and ends with `nonfinite_ = nonfinite.load()`, while `update_and_product_sum` ends with `nonfinite_ = !finite`. The location of the bad value is dropped, although it is still in the arrays at that moment. Someone choosing `eta` and `alpha` therefore learns that training failed, but not whether one weight overflowed or the gradients were already NaN.

The cheapest place to find out is right after those flags are known, when every layer has been through `swap_history`. At that point `L.weight` holds the new weight, `L.prev_weight` the one the step was added to, and `L.change` the step itself. A separate scan of the layers costs nothing in a healthy epoch, whereas recording positions inside the row update would burden the hot loop and, on several threads, need a rule for which job's finding wins. The scan also runs on the calling thread after the parallel loop, so one thread and several use the same search order. I go from the last layer down because deltas are passed down that way, so the first hit is probably the closest to where bad deltas begin.

Suppose a weight of 3e38 gets a step of 1e38. The sum exceeds the float range and becomes infinite. Today the only effect is that `nonfinite_` becomes true. With the variable set, the line also gives that weight as inf, was 3e+38, step 1e+38, which points to overflow in the addition. If a weight of 0.25 gets a NaN step instead, the line shows was 0.25 and a NaN step, which points to the gradient or the momentum term. For a threshold I can print only the new value, since thresholds keep no previous one; I check a node's weights before its threshold because they say more.

The output has to be optional. Other code and tests may well compare what the program prints, and a library phase should not start writing to standard error unasked. An environment variable fits, since the engine already takes QUORVEL_THREADS and QUORVEL_KERNEL that way, and it needs no change to `Options`. A caller might also keep running epochs after divergence, so I report only when `nonfinite_` was false before this update; otherwise every later epoch would repeat the message. That means testing the old flag before overwriting it, in both paths.

A test should set the variable, drive a small network to overflow with a huge `eta`, and expect exactly one line even after a second epoch, on one thread and on several. It should also check that nothing is printed when the variable is unset, and that the weights are the same either way. Nodes are counted from 1 in list order, and the comment should say so, because the arrays count from 0.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -378,6 +380,35 @@
   std::swap(L.change, L.prev_change);
 }
 
+// When QUORVEL_DIVERGENCE is set in the environment: one line on standard
+// error about the first weight or threshold that is not finite, last layer
+// down (as the deltas pass), with the rates of the update. Called after
+// swap_history(), so the previous weight is the one the step was added to.
+// Nodes are counted from 1, in list order.
+void report_divergence(const Layers& layers, float eta, float alpha) {
+  if (!std::getenv("QUORVEL_DIVERGENCE")) return;
+  for (size_t k = layers.size() - 1; k >= 1; --k) {
+    const LayerData& L = *layers[k];
+    for (int j = 0; j < L.n; ++j) {
+      const float* w = L.weight.data() + L.edge_row(j);
+      int i = 0;
+      while (i < L.prev_n && std::isfinite(w[i])) ++i;
+      const float th = L.threshold[to_size(j)];
+      if (i == L.prev_n && std::isfinite(th)) continue;
+      std::cerr << "training diverged (eta " << eta << ", alpha " << alpha << "): layer " << L.number << ", node "
+                << j + 1;
+      if (i < L.prev_n) {
+        const size_t at = L.edge_row(j) + to_size(i);
+        std::cerr << ", weight from node " << i + 1 << " of the layer below: " << w[i] << ", was "
+                  << L.prev_weight[at] << ", step " << L.change[at] << "\n";
+      } else {
+        std::cerr << ", threshold: " << th << "\n";
+      }
+      return;
+    }
+  }
+}
+
 // `sum` with one row's products of changes (`prod`, indexed by source)
 // added in its in-list order: one row of the ordered product sum.
 float add_row_products(const LayerData& L, const float* prod, float sum) {
@@ -403,6 +434,8 @@
     if (!finite) nonfinite.store(true, std::memory_order_relaxed);
   });
   for (size_t k = 1; k < layers_.size(); ++k) swap_history(*layers_[k]);
+  // Only the first update that diverges is reported, not every later one.
+  if (nonfinite.load() && !nonfinite_) report_divergence(layers_, eta, alpha);
   nonfinite_ = nonfinite.load();
 }
 
@@ -422,6 +455,7 @@
     }
     swap_history(L);
   }
+  if (!finite && !nonfinite_) report_divergence(layers_, eta, alpha);
   nonfinite_ = !finite;
   return product_sum;
 }
